The code that runs the Qt prompts repeats itself. The input box and the browser's find prompt each set up and run a text dialog by hand. The popup menu also has its own copy of the ended-program checks that dialogs get from `execNested`. A correction to one copy can easily miss the other. The text dialog's setup and the checks around a prompt's loop should each be written once and shared. This is a cleanup only: labels, titles, results, search behaviour and the handling of a program that ends during a prompt must stay as they are.

Two pieces of prompt code exist twice. `ShowInputBox` and the `OLECMDID_FIND` case both construct a `QInputDialog`, set its window title, label and button texts, run it through `execNested` and compare the result with `QDialog::Accepted`. Separately, `ShowPopupMenu` calls `state.throwIfEnded()`, then `popup.exec(QCursor::pos())`, then `state.throwIfEnded()` again, which is exactly the sequence that `execNested` already carries out for dialogs.

The popup menu has its own copy because of the helper's signature. `execNested` calls `dialog.exec()` without arguments and stores the result in an `int`. A `QMenu` needs a position for its `exec` and returns a `QAction*`, so it cannot go through the helper as it stands. The checks matter, because they are what makes a prompt throw `EndOfProgram` when the program ends while it is open. I want that rule in one place, so that a later change to it also reaches menus.

I therefore let `execNested` take extra arguments, forward them to `exec`, and deduce its return type. A dialog passes no extra arguments and still gets an `int` back, so the existing calls compile unchanged. The menu passes `QCursor::pos()` and gets its `QAction*`. A second helper just for menus would be simpler to read, but it would keep the duplicate bracket that I am trying to remove. One detail shifts: the cursor position is now read just before the first ended check instead of just after it. That has no effect, because reading the position changes nothing and a throw discards it.

For the text dialogs I add `askText`, which takes the title, the label, the initial text and the accept button's text, and returns an optional `QString`. Those four values are what the two callers choose for themselves. The "Cancelar" label is the same in both, so it lives inside the helper. I keep the result as a `QString` because the find command passes it straight to `view->find`, and only `ShowInputBox` needs the conversion through `us`. The line-break clean-up by `plain` also stays in `ShowInputBox`, since the find label is a fixed string with no line breaks.

The two setups are not quite identical today. `ShowInputBox` sets `QInputDialog::TextInput` and an initial text value, while the find prompt sets neither. Text input is Qt's default mode and an empty string is its default value, so setting both explicitly for the find prompt leaves it the same. The find prompt also uses the local `parent` where the input box asks `BackendState` directly. Both are probably the same dialog parent, but I still have to check how `parent` is initialised.

Cancel must remain distinct from an accepted empty text. Take `ShowInputBox` with the default text "abc". Accepting it unchanged gives "abc" under the present lines and under the new ones, clearing the field and accepting gives an empty string in both, and Cancel gives `std::nullopt` in both. The find command treats the last two alike and returns without searching, so its condition becomes a missing or empty text.

The search itself does not change. If the user enters "total" and the word occurs only above the caret, the first `find` fails, the cursor moves to the start and the second `find` succeeds; if the word is absent, the application beeps. The one difference is that the find dialog is now destroyed before the search starts, whereas today it lives until the case returns. It is already closed by then, so the user should see nothing different.

A test should pin down the three `ShowInputBox` outcomes above, including the cancelled one, and that a dismissed popup menu still runs no `UserClick`. It should also cover a program that ends while a popup menu is open: `EndOfProgram` must leave `ShowPopupMenu` before the chosen action is looked up. For the find command, a word above the caret and an empty text are the two cases worth checking.

@@ -34,14 +34,15 @@
 namespace ui::qt {
 namespace {
 
-// Runs a dialog's own loop as one of the model's nested loops.
-template <class Dialog>
-int execNested(Dialog& dialog) {
+// Runs the own loop of a dialog or popup menu as one of the model's nested loops. Any further
+// arguments go to its exec, whose result is returned.
+template <class Dialog, class... Args>
+auto execNested(Dialog& dialog, const Args&... args) {
   BackendState& state = BackendState::instance();
   // throwIfEnded is checked on both sides of exec, so a dialog is neither opened nor returned from
   // without that check.
   state.throwIfEnded();
-  const int result = dialog.exec();
+  const auto result = dialog.exec(args...);
   state.throwIfEnded();
   return result;
 }
@@ -53,6 +54,20 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// Asks for one line of text. Cancel gives nullopt, an accepted empty text an empty string.
+std::optional<QString> askText(const QString& title, const QString& label, const QString& initial,
+                               const QString& okText) {
+  QInputDialog dialog(BackendState::instance().dialogParent());
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(initial);
+  dialog.setOkButtonText(okText);
+  dialog.setCancelButtonText("Cancelar");
+  if (execNested(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*" as Qt writes filters.
@@ -250,16 +265,10 @@
 
 std::optional<std::string> ShowInputBox(const std::string& prompt, const std::string& title,
                                         const std::string& defaultText) {
-  QInputDialog dialog(BackendState::instance().dialogParent());
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(qs(title));
-  dialog.setLabelText(plain(prompt));
-  dialog.setTextValue(qs(defaultText));
-  dialog.setOkButtonText("Aceptar");
-  dialog.setCancelButtonText("Cancelar");
+  const std::optional<QString> text = askText(qs(title), plain(prompt), qs(defaultText), "Aceptar");
   // Cancel gives nullopt, which callers can tell apart from an accepted empty string.
-  if (execNested(dialog) != QDialog::Accepted) return std::nullopt;
-  return us(dialog.textValue());
+  if (!text) return std::nullopt;
+  return us(*text);
 }
 
 bool ShowCommonDialog(ui::CommonDialog& dialog, ui::DialogKind kind) {
@@ -282,12 +291,9 @@
   addItems(popup, menu, actions);
   // A menu with no visible leaf item is not shown at all.
   if (actions.empty()) return;
-  BackendState& state = BackendState::instance();
-  state.throwIfEnded();
   // The menu opens at the mouse cursor. A dismissed menu returns null, which finds no entry, so no
   // Click runs.
-  QAction* chosen = popup.exec(QCursor::pos());
-  state.throwIfEnded();
+  QAction* chosen = execNested(popup, QCursor::pos());
   auto it = actions.find(chosen);
   // The chosen item's Click runs before PopupMenu returns.
   if (it != actions.end()) it->second->UserClick();
@@ -333,18 +339,13 @@
       return;
     }
     case OLECMDID_FIND: {
-      QInputDialog dialog(parent);
-      dialog.setWindowTitle("Buscar");
-      dialog.setLabelText("Buscar:");
-      dialog.setOkButtonText("Buscar siguiente");
-      dialog.setCancelButtonText("Cancelar");
+      const std::optional<QString> text = askText("Buscar", "Buscar:", QString(), "Buscar siguiente");
       // An empty search text or Cancel does nothing.
-      if (execNested(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) return;
-      const QString text = dialog.textValue();
+      if (!text || text->isEmpty()) return;
       // From the caret on, then once more from the top.
-      if (!view->find(text)) {
+      if (!view->find(*text)) {
         view->moveCursor(QTextCursor::Start);
-        if (!view->find(text)) QApplication::beep();
+        if (!view->find(*text)) QApplication::beep();
       }
       return;
     }
